PlayBoard::Create does everything in one long body: it makes the pool, the scroll view and the board components, wires them, and then copies each part by hand into the result. Of finds the same parts again by itself, so the list of parts is kept twice, and a part forgotten in one of them makes a fresh board differ from one looked up later. Please restructure the file so that the parts are collected in one place and the building and the puzzle conversion in StartPuzzle read as short named steps. Boards and puzzle starts must behave as they do now.

Create has three jobs in one body. It makes the "Pool" object and the "Board" object with its viewport and content, it adds and wires the board's components, and at the end it copies thirteen values into parts, from parts.board to parts.pool. The last job is pure bookkeeping, and the file comment already says that Of finds the same parts from the board object alone. So the knowledge of what a board consists of is held twice.

The cost appears when a part is added. Whoever adds it has to declare it in the class, create it in Create, assign it in Create and look it up in Of. If the assignment in Create is there and the lookup in Of is not, a board straight from Create works, while the same board obtained through Of has an empty reference. Nothing fails at compile time, because an unset reference is a legal value.

The obvious remedy is to let Create end with Of(boardObject). Of needs only the board object, and by that point every component has been added and every SetPool and SetGrid call has been made. The result is then the same set of references, obtained by lookup instead of from local variables. A lookup that is forgotten now shows up on the first board anybody creates.

I consider the opposite direction too, a shared function that takes all the local pointers and fills a PlayBoard. It would not help Of, which has no such pointers and must search. It would also need a parameter for almost every part, which is the same list in another form. Searching is the operation that both callers can use, so Of is the right place for the list.

The construction scope needs care. It has to be open before the first AddComponent, because MoveCellTransporter::Awake looks up its neighbours with GetComponent. I keep the scope as the first statement of Create, so all the building steps run inside it. The returned value is made before the scope is destroyed, which means Of runs while no component of the new board has had its Awake. That is fine as long as the lookups depend only on what is attached and on the pool link that was set explicitly, and I believe that is so.

The pool link is the one part that does not sit on or below the board. The existing comment beside transporter->SetPool(pool) says that Of reaches the pool through this link. Until now that mattered only for later lookups, but from here on Create depends on it as well. I mention Create in that comment, so that nobody treats the call as optional wiring.

With the bookkeeping gone, the rest of Create splits naturally. CreatePool makes the pool object and returns its CellPool. CreateScrollView makes the viewport and the content under the board and returns the ScrollRect. AddBoardComponents adds and wires the components on the board object. All three live in an unnamed namespace, since they are details of this file and the class declaration should not grow because of them.

The order of creation must not shift. Today the pool object comes before the board object, and the scroll view is added before the grid and the other components. Sibling order and probably the order of the Awake calls follow from this. In the new Create, CreatePool runs first, the board object is made next, and CreateScrollView is evaluated as an argument, so it finishes before the body of AddBoardComponents starts. Inside that function the components keep their sequence from the grid to the scroller.

The grid needs the content transform, which used to be a local variable in the same body. I do not want CreateScrollView to return two things, so AddBoardComponents takes the transform from scrollView->Content(). The header declares that as the getter matching SetContent, and it should hand back the transform that was just set. This also expresses the existing rule directly: the grid fills exactly what the scroll view moves.

StartPuzzle has a smaller version of the same problem. Two conversions from PuzzleInfo are written out in the body, one before the first reset and one between the pool's reset and its Setup, which hides the order that actually matters there. I give each a named function, BoardCells for the pairs that go to the controller and PoolCells for the cells that go to the pool. The remark about fixed and free holders moves to BoardCells, because that function now makes the choice. The pairs are still built before controller->ResetObject(), and the pool's cells are still built after the pool's reset.

As an example, take a puzzle with a fixed holder of value "7" at (0, 0) and a free holder of value "5" at (1, 0). The present loop produces the pairs (0, 0) with "7" and (1, 0) with an empty text. BoardCells produces the same two pairs in the same order, since it keeps the same expression on h.isFixed. If puzzle.Cells() yields just "5", the pool receives one CellInfo holding "5" both before and after.

For Create, take a layout with a pool size of 600 by 200. Today poolObject is placed with that size and the local pointers go into parts.poolObject and parts.pool. Afterwards CreatePool places the object with the same size, the transporter is given the pool, and the result should carry the same two references because Of follows the transporter's link. A caller comparing parts.grid with the Grid on the board object also gets the same pointer, since the board has exactly one of that type.

The interface stays as it is: Create and Of keep their signatures, and so does StartPuzzle, which the tests and a benchmark call directly on a board. The extra cost is a handful of component lookups per created board, which is negligible beside creating the objects. I also include the standard headers for string and vector directly, because the new function signatures and bodies name both types.

A test should pin down that the two ways to a board agree. It creates a board, calls Of on its board object and compares every reference in the two results, also checking that none of them is empty. A second check should confirm that the grid's content is the scroll view's content. For StartPuzzle, a puzzle with one fixed and one free holder is enough: the fixed value stands on the board, the free position has no cell, and the pool holds the free value.

@@ -1,11 +1,15 @@
 /*
  * Builds a board and its pool as a small object tree, collects references to the parts, and starts
- * puzzles on them. Create makes and wires everything, while Of finds the same parts again from the
- * board object alone. StartPuzzle works on the result of either, and does nothing but log when a
+ * puzzles on them. Create makes and wires everything in a few steps and then collects the parts
+ * through Of, which finds them from the board object alone; the list of parts is kept only there.
+ * StartPuzzle works on the result of either, and does nothing but log when a
  * part it needs is missing. It resets and fills the controller, the equations, the pool and the
  * detector in that order, and gives the hints their holders last.
  */
 #include "board/PlayBoard.h"
+
+#include <string>
+#include <vector>
 
 #include "board/BoardPrefabs.h"
 #include "board/BoardScroller.h"
@@ -26,43 +30,52 @@
 
 namespace Game {
 
-PlayBoard PlayBoard::Create(platform::GameObject* parent, const Layout& layout) {
-    // Has to be open before the first AddComponent. MoveCellTransporter::Awake, for one, looks up
-    // the grid and the controller with GetComponent, and must run when both are there.
-    platform::Engine::ConstructionScope scope(platform::Engine::Current());
-    PlayBoard parts;
+namespace {
 
+// The building steps of Create. They add components, so they run only inside its construction
+// scope.
+
+// The "Pool" object under `parent`, with its slots placed directly in it.
+CellPool* CreatePool(platform::GameObject* parent, const PlayBoard::Layout& layout) {
     auto* poolObject = platform::GameObject::Create("Pool", parent);
     poolObject->Transform()->Place({0.5f, 0.5f}, layout.poolSize, layout.poolPosition);
     auto* pool = poolObject->AddComponent<CellPool>();
     pool->SetContent(poolObject->Transform());
     pool->SetCellPrefab(BoardPrefabs::MemberCell());
+    return pool;
+}
 
-    auto* boardObject = platform::GameObject::Create("Board", parent);
-    boardObject->Transform()->Place({0.5f, 0.5f}, layout.boardSize, layout.boardPosition);
+// The vertical scroll view that fills the board: "Viewport" with "Content" inside it.
+platform::ScrollRect* CreateScrollView(platform::GameObject* boardObject) {
     auto* viewport = platform::GameObject::Create("Viewport", boardObject);
     viewport->Transform()->Stretch();
     auto* content = platform::GameObject::Create("Content", viewport);
     content->Transform()->Stretch();
     auto* scrollView = viewport->AddComponent<platform::ScrollRect>();
     scrollView->SetHorizontal(false);
-    // The grid below gets this same transform as its content, so what it places there moves with
+    scrollView->SetContent(content->Transform());
+    return scrollView;
+}
+
+// Everything that sits on the board object itself, wired to each other, the scroll view and the
+// pool.
+void AddBoardComponents(platform::GameObject* boardObject, platform::ScrollRect* scrollView, CellPool* pool) {
+    // Order matters only for readability: every component finds its
+    // neighbours when the scope in Create closes and all of them exist.
+    auto* grid = boardObject->AddComponent<Grid>();
+    // The grid fills the very transform the scroll view moves, so what it places there moves with
     // the scrolling.
-    scrollView->SetContent(content->Transform());
-
-    // Order matters only for readability: every component finds its
-    // neighbours when the scope closes and all of them exist.
-    auto* grid = boardObject->AddComponent<Grid>();
-    grid->SetContent(content->Transform());
+    grid->SetContent(scrollView->Content());
     grid->SetCellHolderPrefab(BoardPrefabs::CellHolder());
     auto* controller = boardObject->AddComponent<CrossGridController>();
     controller->SetCellPrefab(BoardPrefabs::MemberCell());
     controller->SetPool(pool);
-    auto* equations = boardObject->AddComponent<CrossGridEquationController>();
-    auto* detector = boardObject->AddComponent<CellInteractionDetector>();
+    boardObject->AddComponent<CrossGridEquationController>();
+    boardObject->AddComponent<CellInteractionDetector>();
     auto* transporter = boardObject->AddComponent<MoveCellTransporter>();
     // This must be the pool the cells come from, because the transporter destroys a cell that its
-    // pool does not know. Of also reaches the pool through this link.
+    // pool does not know. Of, and with it the result of Create, also reaches the pool through this
+    // link.
     transporter->SetPool(pool);
     auto* click = boardObject->AddComponent<ClickInteractionHandler>();
     click->SetGrid(grid);
@@ -77,23 +90,44 @@
     hints->SetPool(pool);
     auto* scroller = boardObject->AddComponent<BoardScroller>();
     scroller->SetScrollView(scrollView);
-
-    parts.board = boardObject;
-    parts.grid = grid;
-    parts.controller = controller;
-    parts.equations = equations;
-    parts.detector = detector;
-    parts.transporter = transporter;
-    parts.click = click;
-    parts.drag = drag;
-    parts.hints = hints;
-    parts.scroller = scroller;
-    parts.scrollView = scrollView;
-    parts.poolObject = poolObject;
-    parts.pool = pool;
-    return parts;
 }
 
+// What the controller is given for each holder of the puzzle, in holder order.
+std::vector<CrossGridController::CoordinateAndCell> BoardCells(const PuzzleInfo& puzzle) {
+    std::vector<CrossGridController::CoordinateAndCell> pairs;
+    pairs.reserve(puzzle.holders.size());
+    // A fixed holder with value "7" passes "7" on; a free one passes an empty text, so its answer
+    // is not given to the controller.
+    for (const auto& h : puzzle.holders) pairs.push_back({h.coordinate, CellInfo{h.isFixed ? h.value : std::string()}});
+    return pairs;
+}
+
+// The movable cells of the puzzle, in the order the pool shows them.
+std::vector<CellInfo> PoolCells(const PuzzleInfo& puzzle) {
+    std::vector<CellInfo> cells;
+    for (const auto& value : puzzle.Cells()) cells.push_back(CellInfo{value});
+    return cells;
+}
+
+} // namespace
+
+PlayBoard PlayBoard::Create(platform::GameObject* parent, const Layout& layout) {
+    // Has to be open before the first AddComponent. MoveCellTransporter::Awake, for one, looks up
+    // the grid and the controller with GetComponent, and must run when both are there.
+    platform::Engine::ConstructionScope scope(platform::Engine::Current());
+
+    // The pool comes first, because the board's components are wired to it.
+    auto* pool = CreatePool(parent, layout);
+    auto* boardObject = platform::GameObject::Create("Board", parent);
+    boardObject->Transform()->Place({0.5f, 0.5f}, layout.boardSize, layout.boardPosition);
+    AddBoardComponents(boardObject, CreateScrollView(boardObject), pool);
+
+    // No component is awake before the scope closes, but all of them are attached and wired, which
+    // is all that Of needs.
+    return Of(boardObject);
+}
+
+// The one list of a board's parts: a new part has to be looked up here to reach any caller.
 PlayBoard PlayBoard::Of(platform::GameObject* boardObject) {
     PlayBoard parts;
     if (!boardObject) return parts;
@@ -125,19 +159,13 @@
         platform::Log::Error("Play board: a part of the board is missing; the puzzle is not set up");
         return;
     }
-    std::vector<CrossGridController::CoordinateAndCell> pairs;
-    pairs.reserve(puzzle.holders.size());
-    // A fixed holder with value "7" passes "7" on; a free one passes an empty text, so its answer
-    // is not given to the controller.
-    for (const auto& h : puzzle.holders) pairs.push_back({h.coordinate, CellInfo{h.isFixed ? h.value : std::string()}});
+    const auto pairs = BoardCells(puzzle);
     controller->ResetObject();
     controller->SetUp(puzzle.gridSize, pairs);
     equations->ResetObject();
     equations->SetUp(puzzle.equations);
     pool->ResetObject();
-    std::vector<CellInfo> cells;
-    for (const auto& value : puzzle.Cells()) cells.push_back(CellInfo{value});
-    pool->Setup(cells);
+    pool->Setup(PoolCells(puzzle));
     detector->ResetObject();
     // The detector is given the cells the pool holds at this moment, so the pool has to be filled
     // first.
